The ALSA back-end tests check that an absent device is refused, but they never confirm that a listed one is reported as present. They also don't cover a card that appears or disappears during the back-end's lifetime. Both should be pinned down, because hosts keep running while USB cards come and go.

The test for listed and absent devices opens the listed identity and checks the PCM name, then asks HasDevice about the absent identity alone and expects false. An implementation of HasDevice that always answers false passes that check. The hints also stay fixed while the back-end is in use, so an implementation that reads them once and keeps the result passes too. AlsaCaptureBackend documents the opposite: every call reads the hints anew, so that a device plugged in later is seen.

I make the existing test ask about the listed identity as well, right before it turns to the absent one. With the hint for plughw:CARD=USB,DEV=0 in place, HasDevice should be true for alsa:plughw:CARD=USB,DEV=0 and false for alsa:plughw:CARD=Gone,DEV=0. Now both answers are pinned side by side, and a constant result fails one of them.

Plugging in and unplugging gets its own test, because it needs one back-end that lives through three states of the hints. With no hints, HasDevice is false, Open gives DSERR_NODRIVER and the fake counts 0 opened PCMs. Once the hint is there, the same identity is present, Open gives S_OK and the opened name is plughw:CARD=USB,DEV=0. When the hints are cleared, the answers go back to false and DSERR_NODRIVER, and the stream pointer stays null. A list kept from the first query fails in the second state, and one kept from the second state fails in the third. Building a new AlsaCaptureBackend for each state would be simpler, but it would hide exactly that mistake.

The stream is released before the hints are cleared, so the last state is about finding a device and not about losing one during a capture. No stream is started, so the test can change the fake's hints without a capture thread running beside it. I leave out the description text, since how it is derived from the hint is a separate matter from presence.

@@ -78,9 +78,33 @@
     EXPECT_EQ(backend.Open(DeviceIdentity("alsa:plughw:CARD=USB,DEV=0"), format, kPeriodBytes, stream), S_OK);
     EXPECT_EQ(alsa->OpenedName(), "plughw:CARD=USB,DEV=0");
     stream.reset();
+    EXPECT_TRUE(backend.HasDevice(DeviceIdentity("alsa:plughw:CARD=USB,DEV=0")));
     GUID absent = DeviceIdentity("alsa:plughw:CARD=Gone,DEV=0");
     EXPECT_FALSE(backend.HasDevice(absent));
     EXPECT_EQ(backend.Open(absent, format, kPeriodBytes, stream), DSERR_NODRIVER);
+    EXPECT_EQ(stream, nullptr);
+}
+
+// A card may come and go while the host runs: one back-end sees it when it
+// is plugged in, and refuses it again once it is unplugged.
+TEST(AlsaBackend, FollowsADeviceThatIsPluggedInAndUnplugged) {
+    auto alsa = std::make_shared<FakeAlsa>();
+    AlsaCaptureBackend backend(alsa);
+    const GUID card = DeviceIdentity("alsa:plughw:CARD=USB,DEV=0");
+    std::unique_ptr<CaptureStream> stream;
+    EXPECT_FALSE(backend.HasDevice(card));
+    EXPECT_EQ(backend.Open(card, CaptureFormat{}, kPeriodBytes, stream), DSERR_NODRIVER);
+    EXPECT_EQ(alsa->Opens(), 0);
+
+    alsa->hints = {{"plughw:CARD=USB,DEV=0", "USB Audio", "Input"}};
+    EXPECT_TRUE(backend.HasDevice(card));
+    EXPECT_EQ(backend.Open(card, CaptureFormat{}, kPeriodBytes, stream), S_OK);
+    EXPECT_EQ(alsa->OpenedName(), "plughw:CARD=USB,DEV=0");
+    stream.reset();
+
+    alsa->hints.clear();
+    EXPECT_FALSE(backend.HasDevice(card));
+    EXPECT_EQ(backend.Open(card, CaptureFormat{}, kPeriodBytes, stream), DSERR_NODRIVER);
     EXPECT_EQ(stream, nullptr);
 }
 
